Some GenICam cameras have a TLParamsLocked feature, which the host is expected to set to 1 while images are being acquired and back to 0 afterwards. The library never touches it, so a camera that insists on it can refuse to start. Please set it around acquisitions, and clear a lock left over from an earlier session when a camera is opened. Cameras without the feature, or that refuse to change it, should start and stop as they do now. It is acceptable that a camera with the feature may refuse format changes until the acquisition is stopped or the stream released.

TLParamsLocked is the standard GenICam feature by which a host tells a camera that the parameters its stream depends on are now fixed. The host writes 1 before AcquisitionStart and 0 after AcquisitionStop. Some cameras only use it to protect settings such as the image size and the pixel format, while stricter ones may refuse the start command until it is 1. The present code goes from QueueAhead straight to Execute("AcquisitionStart"), and both stop paths send AcquisitionStop and nothing more, so the feature is never written.

Take StartAcquisition(5) on a strict camera whose TLParamsLocked is 0. Today QueueAhead(false) runs, AcquisitionStart is sent while the lock is still 0, the camera refuses, and the caller gets whatever error that refusal maps to, perhaps ZUR_ERROR_DEVICE. With the change, the lock is written as 1 before the buffers are prepared and the start command is sent, so the camera sees the order it expects and acquiring becomes true.

The natural place for the lock is inside StartAcquisition, after the acquisition mode and frame count are set. Locking in AllocateStream would be too early, because the packet size is negotiated there and is itself a transport parameter that a camera may lock. It would also keep the lock for the whole life of the stream instead of for the acquisition. Locking late in the start means that a first start still writes its own settings to an unlocked camera.

The feature is optional, so a missing one must not matter. SetInteger already answers ZUR_ERROR_NOT_SUPPORTED for a feature that the camera's description does not have, and the start can ignore that result. I also ignore any other refusal of the lock, such as a read-only node, because such a camera may start perfectly well today and should go on doing so. If it really needs the lock, AcquisitionStart will fail and report it.

The one lock error that ends the start is a camera that no longer answers. MeansLost recognises that error, and returning it at once avoids sending another command that would wait out its retries. The caller then gets the same kind of error that a start command without an answer would have given.

A failed start needs care, because the lock is already on when AcquisitionStart is refused. Without a rollback the camera would stay locked although nothing is running, and a later change of the image size could fail for no obvious reason. So the failure path writes 0 again, then returns the start's own error. It does this only when acquiring is false: if a second start is refused because the first is still running, unlocking would take the protection from a live acquisition. A lost camera is not written to again either.

StopAcquisition clears the lock right after AcquisitionStop, inside the branch that AnswersNow guards, so a silent camera gets neither command. The stop command itself can also discover the loss, which is why loss->Lost() is checked once more before the write. The lock is cleared even if the camera refuses the stop for another reason, because acquiring becomes false there and ReleaseStream would not come back to it. The result of clearing is dropped, so the caller still gets the stop's own result, and if the write finds the camera silent, the loss check after AbortAll should turn that into ZUR_ERROR_DEVICE_LOST.

ReleaseStream needs the same step, since a caller may release the stream without stopping first. It sends AcquisitionStop only when acquiring is true and the camera answers, and the lock is cleared under the same condition. After a regular stop acquiring is false, so the release writes nothing more. Close probably reaches this path too when a stream still exists, so it should need nothing of its own, but that is worth confirming.

There is also the session that never got to stop, for example because the host process crashed. A camera that keeps the lock in a real register may then still report 1 when it is opened next. Today Open returns such a camera as it is, and a geometry change before the stream is allocated could be refused. With the change Open reads the value first: 1 leads to a trace line and a write of 0, while 0 or a missing feature leads to no write. Reading first keeps an ordinary open from writing to the camera.

In Open I make this check on the finished Camera instead of on the bare ArvDevice. That way the read and the write go through GetInteger and SetInteger, and a camera that falls silent at that moment is marked lost by the usual route. Open still returns the Camera with ZUR_ERROR_NONE in that case, and the next call should report the loss. The object has not been handed to anyone yet, so the control lock is not needed.

One effect is visible to callers. On a camera that enforces the lock, a change of the pixel format, and with it of the colour filter, may be refused from the start until the stop or the release. This includes the time after a multi-frame acquisition has delivered its last frame, because the host does not unlock on its own. I accept that, since the stream is created for one fixed format and a frame of another format would not match it. SetInteger probably also tells the current stream that settings changed, which is harmless here: at the start no new frame has come yet, and at the stop AbortAll follows directly.

Tests should use a simulated camera with the feature and record the order of writes: 1 before AcquisitionStart, 0 after AcquisitionStop, and 0 again when the start is refused. A refused second start during a running acquisition should leave the value at 1. Releasing a running stream without a stop should leave 0, and opening a camera that reports 1 should leave 0 as well. A camera without the feature should start and stop with the same results as before, and so should one whose feature refuses the write.

@@ -6,7 +6,9 @@
  * Watchdog, the Stream and the background release also hold that LossState, and calls read it
  * before they talk to the camera. A stream goes through AllocateStream, then StartAcquisition and
  * StopAcquisition, and ends in ReleaseStream or Close; each settings write tells the current
- * Stream through SettingsChanged.
+ * Stream through SettingsChanged. A camera that has TLParamsLocked is locked from
+ * StartAcquisition until StopAcquisition or ReleaseStream; Open clears a lock that an earlier
+ * session left on.
  */
 #include "Camera.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* kStandardModeFeature = "XcgStandardMode";
 constexpr const char* kBandAdjustFeature = "XcgBandAdjust";
 constexpr const char* kBandLevelFeature = "XcgBandLevel";
+
+// The standard GenICam feature by which the host tells the camera that the
+// parameters its stream depends on stay as they are: 1 while images are
+// acquired, else 0. Optional; some cameras refuse to start without it.
+constexpr const char* kParamsLockedFeature = "TLParamsLocked";
 
 // How long an open and a close wait for a camera's first answer.
 constexpr int kOpenProbeMs = 300;
@@ -174,8 +181,19 @@
     error = ZUR_ERROR_NONE;
     // A fresh LossState per open, shared from here on by the heartbeat handler, the Watchdog, each
     // Stream and any background release.
-    return std::make_unique<Camera>(id, label, std::move(device), std::make_shared<LossState>(),
-                                    address);
+    auto opened = std::make_unique<Camera>(id, label, std::move(device),
+                                           std::make_shared<LossState>(), address);
+    // A session that ended without a stop may have left the parameters locked, and the camera
+    // would then refuse a new geometry. Read first, so that an ordinary open writes nothing; a
+    // camera without the feature leaves `locked` at 0.
+    std::int64_t locked = 0;
+    opened->GetInteger(kParamsLockedFeature, locked);
+    if (locked != 0) {
+        Trace("%s: parameters still locked by an earlier session: unlocking", label.c_str());
+        // A refusal does not fail the open: the camera can still be read and may still start.
+        opened->SetInteger(kParamsLockedFeature, 0);
+    }
+    return opened;
 }
 
 std::uint32_t Camera::Usable() const {
@@ -569,9 +587,21 @@
             return error;
         }
     }
+    // Locked only now, so that a first start writes its mode and frame count to an unlocked
+    // camera. A camera without the feature, or one that refuses the write, is started all the
+    // same: if it does need the lock, AcquisitionStart fails and says so. Only a camera that no
+    // longer answers ends the start here.
+    if (const std::uint32_t error = SetInteger(kParamsLockedFeature, 1); MeansLost(error)) {
+        return error;
+    }
     // Buffers in the stream before the first frame comes.
     current->QueueAhead(frames == 0);
     if (const std::uint32_t error = Execute("AcquisitionStart"); error != ZUR_ERROR_NONE) {
+        // Nothing runs, so nothing stays locked, unless an earlier start is still in effect. A
+        // lost camera is not written to again; the start's own error is returned either way.
+        if (!acquiring && !loss->Lost()) {
+            SetInteger(kParamsLockedFeature, 0);
+        }
         return error;
     }
     // Tells ReleaseStream that an AcquisitionStop must be sent before the stream closes.
@@ -590,6 +620,12 @@
     if (AnswersNow()) {
         error = Execute("AcquisitionStop");
         acquiring = false;
+        // Unlocked even when the stop was refused, since ReleaseStream does not come back to it
+        // once `acquiring` is false. The stop may have found the camera silent, which then gets no
+        // further command; the result of the unlock is dropped in favour of the stop's.
+        if (!loss->Lost()) {
+            SetInteger(kParamsLockedFeature, 0);
+        }
     }
     current->AbortAll();
     // Loss found here or earlier takes precedence over the stop command's own result.
@@ -652,6 +688,11 @@
     if (acquiring && AnswersNow()) {
         // Not streaming to a port that closes.
         error = Execute("AcquisitionStop");
+        // As in StopAcquisition: the next geometry or packet size needs an unlocked camera, and a
+        // camera that the stop found silent is left alone.
+        if (!loss->Lost()) {
+            SetInteger(kParamsLockedFeature, 0);
+        }
     }
     acquiring = false;
     // Close on the Stream hands back the Aravis stream, which ReleaseObjects drops here or in the
